Sorting the file list in a large folder does far more work than it needs to. Each comparison between two files works through both full names again, with case ignored and digit runs read as numbers, although the names do not change during a sort. Sorting should work out the order of a name at most once, apart from near-identical names. The order for each column and direction must stay exactly as it is. The selection and current item should also stay on their own rows when two rows carry the same name bytes, which a lookup by name cannot guarantee.

The cost of `sort` sits in its comparison. The lambda `comparer` looks at the column's value first and then hands over to `par_nom`, which calls `comparer_noms` on the two full names. Sorting by `Fichier` reaches that call every time, because the column falls into the `default` branch. `comparer_noms` ignores letter case and reads digit runs as numbers, so it has to walk both names, and it starts from nothing at each call.

A stable sort of n rows makes on the order of n times log2(n) comparisons. With 100,000 files, log2(n) is about 17, so that is well over a million calls, each reading two names. Every name is therefore examined many times for an answer that cannot change while the sort runs. The same `std::stable_sort` also moves whole `EntreeFichier` values around, with their string and byte array, when only their positions matter.

`forms/textes.h` already declares the right tool. `cle_de_tri` returns a text whose plain code-unit order is the order of `comparer_noms`, up to ties that the names settle, and its stated purpose is sorting many names by precomputed keys. Building one key per name and comparing keys with `QString::compare` replaces the repeated analysis with a plain string comparison. I prefer this to making `comparer_noms` itself faster, because it removes the repetition and needs nothing outside this file.

The phrase about ties matters. Two names can have the same key and still be told apart by `comparer_noms`, or failing that by their bytes. So the key cannot replace the current chain; it goes in front of it. `comparer_par_nom` compares the keys first, then calls `comparer_noms` on the shown names if the keys are equal, and finally compares `octets`. Given what the header promises, this yields the same sign as `par_nom` does today for any pair, and the slow path only runs for names that are nearly identical.

Building a key for every row would be wasteful when the column is `Taille`, `Date` or `Heure`, since most sizes and time stamps already differ. Today those columns reach the name only on a tie, and I want to keep that economy. The sort therefore has two stages: rows are first ordered by a number, and then each run of equal numbers is ordered by name. A run of one row needs no key at all.

This also covers the name column without a special path. `valeur_de_tri` returns the size for `Taille`, the full time stamp for `Date` and `Heure`, and 0 for any other column. With 0 everywhere, the first stage leaves the rows as they are and the whole list is one run, sorted by name. An unknown column number keeps its present meaning too, because it falls into `default` and sorts by name, as it does now.

Direction needs care. Today the descending order tests `c > 0` on the complete comparison, so ties on size come out in descending name order, and entries that compare fully equal keep their previous relative order. Reversing an ascending result would break that last point. I apply the direction inside both stages and keep `std::stable_sort` in each, so equal rows stay in their earlier order in both directions.

Take three rows: row 0 is `img10.png` with 500 bytes, row 1 is `img2.png` with 20 and row 2 is `IMG2.png` with 20. Sorting by size ascending today, rows 1 and 2 tie on size and `comparer_noms` ignores case, so the bytes decide, and the capital `I` comes before the small one. The result is `IMG2.png`, `img2.png`, `img10.png`. Under the new code the first stage gives rows 1, 2, 0 and the run of two is reordered by the same byte rule, which gives the old rows 2, 1, 0. No key is built for `img10.png`, because it is alone with its size. Descending gives 0, 1, 2 in both cases.

Working with row numbers means that `sort` gets a permutation instead of a sorted list. From it I build the new list with `m_entrees.at`, which copies each entry. Copying a `QString` or a `QByteArray` only raises a reference count, and reading through `at` avoids detaching the old list first. That detail probably matters, since the list handed to `remplir` is likely to share its data with the folder reader's own list.

The permutation also improves the handling of persistent indexes. At present their names are collected before the sort, and each one is then looked up with `ligne_de`. A name lookup has one answer per name, so if two rows carried the same bytes, indexes on both would land on the same row. A real folder should not produce such a pair, but the model does not forbid it. With the inverse table `nouvelles`, each old row has exactly one new row, so an index follows its own entry. In the example above, `nouvelles` is 2, 1, 0, and a selection on old row 0 moves to row 2.

The signals stay as they are. `layoutAboutToBeChanged` still comes before the persistent index list is read, because a view may create persistent indexes in response to that signal, and `layoutChanged` still closes the operation. I compute the order before the first signal, since that step only reads the entries. `indexer` must still run after the new list is in place, because `ligne_de` is used elsewhere, notably by the browser window to find its selected row.

I considered keeping the keys in the model so that a second click on a header costs even less. That would need a new member, and the keys would have to be kept in step with filling and removal. It would also hold one extra string per file for as long as the folder is open. Keys that live only during the sort have no such upkeep, and computing each of them once is already a small part of the present cost.

A few edge cases deserve a check. An empty list gives an empty permutation, the loops do nothing and both signals are still sent. Files that could not be measured have size -1, so under `Taille` they form one run ordered by name, as today. If every file has the same time stamp, the whole list is a single run and costs the same as a sort by name.

A test should pin the order rather than the speed. For each of the four columns and both directions, it can compare the rows with a reference sorted through `comparer_noms` and the bytes, using names that differ only by case, names with leading zeros such as `img2` and `img02`, and several equal sizes. A second test should hold a `QPersistentModelIndex` on each row, sort, and check that it still gives the same entry, including for two entries with identical bytes but different sizes.

@@ -5,6 +5,9 @@
  * vignettesVoulues batch on the next event-loop turn. The results come back through poser_vignette
  * into a cache bounded by kilobytes, and unreadable names keep their type icon. Changing the
  * square's side or ratio drops all of this.
+ *
+ * Sorting works on row numbers: first by the column's number, then by name within each run of equal
+ * numbers, with one precomputed key per name. The entries are put in their new order at the end.
  */
 #include "browser/modelefichiers.h"
 
@@ -17,12 +20,91 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // The thumbnails held at once: about 1,800 squares of 96 pixels; the others come back from the
 // desktop's cache when their rows show again.
 constexpr int vignettes_gardees_ko = 64 * 1024;
+
+// A row with the number its column sorts by.
+struct LigneChiffree {
+    qint64 valeur;
+    int ligne;
+};
+
+// A row with the sort key of its name.
+struct LigneNommee {
+    QString cle;
+    int ligne;
+};
+
+// What a column sorts by before the name. Date and Heure both sort by the full time stamp; the
+// other columns give 0 for every file, so that the name alone decides.
+qint64 valeur_de_tri(const EntreeFichier& e, int colonne)
+{
+    switch (colonne) {
+    case ModeleFichiers::Taille: return e.taille;
+    case ModeleFichiers::Date:
+    case ModeleFichiers::Heure: return e.modifie_ms;
+    default: return 0;
+    }
+}
+
+// The order of comparer_noms, read from the keys. Equal keys leave the decision to the names, and
+// names that comparer_noms calls equal are ordered by their bytes, so only identical names compare
+// equal.
+int comparer_par_nom(const QList<EntreeFichier>& entrees, const LigneNommee& a, const LigneNommee& b)
+{
+    if (const int c = a.cle.compare(b.cle); c != 0)
+        return c;
+    const EntreeFichier& ea = entrees.at(a.ligne);
+    const EntreeFichier& eb = entrees.at(b.ligne);
+    if (const int c = comparer_noms(ea.nom, eb.nom); c != 0)
+        return c;
+    return ea.octets < eb.octets ? -1 : ea.octets == eb.octets ? 0 : 1;
+}
+
+// The present row numbers in their sorted order: 7 at position 2 means that row 7 goes to row 2.
+// Descending flips each comparison rather than reversing the result, so name ties are descending
+// too and identical entries keep their order.
+std::vector<int> lignes_triees(const QList<EntreeFichier>& entrees, int colonne, Qt::SortOrder ordre)
+{
+    const bool croissant = ordre == Qt::AscendingOrder;
+    std::vector<LigneChiffree> lignes;
+    lignes.reserve(static_cast<std::size_t>(entrees.size()));
+    for (int r = 0; r < entrees.size(); ++r)
+        lignes.push_back({valeur_de_tri(entrees.at(r), colonne), r});
+    std::stable_sort(lignes.begin(), lignes.end(), [croissant](const LigneChiffree& a, const LigneChiffree& b) {
+        return croissant ? a.valeur < b.valeur : a.valeur > b.valeur;
+    });
+
+    std::vector<int> resultat;
+    resultat.reserve(lignes.size());
+    std::vector<LigneNommee> groupe;
+    for (auto debut = lignes.cbegin(); debut != lignes.cend();) {
+        const auto fin = std::find_if(debut, lignes.cend(), [debut](const LigneChiffree& l) {
+            return l.valeur != debut->valeur;
+        });
+        // Alone with its number: the name has nothing to settle, and no key is made.
+        if (fin - debut == 1) {
+            resultat.push_back(debut->ligne);
+            debut = fin;
+            continue;
+        }
+        groupe.clear();
+        for (; debut != fin; ++debut)
+            groupe.push_back({cle_de_tri(entrees.at(debut->ligne).nom), debut->ligne});
+        std::stable_sort(groupe.begin(), groupe.end(), [&](const LigneNommee& a, const LigneNommee& b) {
+            const int c = comparer_par_nom(entrees, a, b);
+            return croissant ? c < 0 : c > 0;
+        });
+        for (const LigneNommee& l : groupe)
+            resultat.push_back(l.ligne);
+    }
+    return resultat;
+}
 
 } // namespace
 
@@ -247,43 +329,22 @@
 
 void ModeleFichiers::sort(int colonne, Qt::SortOrder ordre)
 {
-    const auto par_nom = [](const EntreeFichier& a, const EntreeFichier& b) {
-        const int c = comparer_noms(a.nom, b.nom);
-        // Names that comparer_noms calls equal are ordered by their bytes, so only identical
-        // entries compare equal.
-        return c != 0 ? c : a.octets < b.octets ? -1 : a.octets == b.octets ? 0 : 1;
-    };
-    const auto comparer = [&](const EntreeFichier& a, const EntreeFichier& b) -> int {
-        switch (colonne) {
-        case Taille:
-            if (a.taille != b.taille)
-                return a.taille < b.taille ? -1 : 1;
-            break;
-        case Date:
-        case Heure:
-            // Date and Heure both sort by the full time stamp.
-            if (a.modifie_ms != b.modifie_ms)
-                return a.modifie_ms < b.modifie_ms ? -1 : 1;
-            break;
-        default: break;
-        }
-        return par_nom(a, b);
-    };
+    // Only reads the entries: they move once the views have been told.
+    const std::vector<int> lignes = lignes_triees(m_entrees, colonne, ordre);
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Names are taken before sorting, while the persistent indexes still point to the old rows.
+    // Taken after the signal, since views may make persistent indexes when they receive it.
     const QModelIndexList avant = persistentIndexList();
-    QList<QByteArray> noms;
-    noms.reserve(avant.size());
-    for (const QModelIndex& i : avant)
-        noms.append(m_entrees.at(i.row()).octets);
-
-    std::stable_sort(m_entrees.begin(), m_entrees.end(), [&](const EntreeFichier& a, const EntreeFichier& b) {
-        const int c = comparer(a, b);
-        // Descending flips the comparison rather than reversing the result, so name ties are
-        // descending too.
-        return ordre == Qt::AscendingOrder ? c < 0 : c > 0;
-    });
+
+    QList<EntreeFichier> triees;
+    triees.reserve(m_entrees.size());
+    // The new row of each old one.
+    std::vector<int> nouvelles(lignes.size());
+    for (const int ancienne : lignes) {
+        nouvelles[static_cast<std::size_t>(ancienne)] = static_cast<int>(triees.size());
+        triees.append(m_entrees.at(ancienne));
+    }
+    m_entrees = std::move(triees);
     indexer();
 
     // Keep the selection and the current item on the same files.
@@ -291,7 +352,7 @@
         QModelIndexList apres;
         apres.reserve(avant.size());
         for (qsizetype k = 0; k < avant.size(); ++k)
-            apres.append(index(ligne_de(noms.at(k)), avant.at(k).column()));
+            apres.append(index(nouvelles[static_cast<std::size_t>(avant.at(k).row())], avant.at(k).column()));
         changePersistentIndexList(avant, apres);
     }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
